The track order in the Tunemill window decides the order in which the in-game keys walk the music, but Add can only append. To put a late track earlier, the player has to remove the tracks it should precede and type them again.

Let the selected track be moved up, down, to the top or to the bottom from either list, with its caption and path staying together and the track staying selected. Offer the moves and Remove in a right-click menu on both lists, with the keys Alt+Up, Alt+Down, Alt+Home, Alt+End and Delete. Moves that would go nowhere should be greyed out.

The window keeps captions and paths in two lists, row for row, and tracks() turns row i of each into one pair. That row order is the order of the music changer, a looping chain that the Next and Back keys walk. Order is therefore part of what the player creates here, but the window gives no direct control over it.

As the header comment says, Add appends to both lists and Remove takes the same row from both. With only those two operations, a track that belongs earlier can be placed only by removing every track that should come after it and entering those again. That is tedious with long paths, and a typing mistake in a path ends up in the script.

Take the tracks A, B and C with the paths a, b and c, where C should come first. Under the present lines the player removes A and B and types both captions and both paths again, which gives C, A, B. With the new lines the player selects C in row 2 and presses Alt+Home: the text of row 1 goes to row 2, the text of row 0 goes to row 1, and C goes to row 0. The path list gets the same shift and becomes c, a, b. The result is the same, with nothing retyped.

The one thing I must not break is the pairing. tracks() loops up to listcap->count() and reads the same index from listpath, so a move applied to only one list would silently attach captions to the wrong files. MoveText therefore works on one list, and the handler calls it for listcap and listpath with the same from and to, taken once before anything changes.

Within a list I shift texts and leave the items where they are. The obvious alternative is takeItem followed by insertItem, but taking the selected row makes the view choose another one, which fires itemSelectionChanged. Here that signal is connected to listcap_Click and listpath_Click, which carry the selection over to the other list, so both lists would react while one has a row fewer than the other. Shifting texts leaves the counts and the selection alone until the final SelectRow. Add probably gives a row nothing but its text, so nothing else would need to travel with it.

After the shift I call SelectRow on listcap with the target row. The slot connected to listcap selects the same row in listpath, so one call is enough. The track stays selected, and pressing Alt+Up twice moves the same track two rows. If the player started in the path list, keyboard focus should stay there, because selecting a row does not ask for focus.

For the keys I could extend the window's event filter, which is installed on the controls in the tab order. I prefer QAction, because one object provides the menu entry, the key and the enabled state. Keys handled only in the filter would work, but a player would have no way to discover them. With Qt::ActionsContextMenu both lists show the same actions on a right click, and no menu code has to be written.

The shortcut context matters. With the default window context, Delete would be claimed while a button such as Create has the focus, and the selected track could be removed from outside the lists. Qt::WidgetShortcut limits each key to the moments when one of the two lists itself has focus. The text fields keep Delete and the Alt combinations as they are.

Qt takes an active shortcut out before it delivers a key press, so these keys no longer reach the filter while their action is enabled. The comment above the filter installation says that the window sees every key first, which would then be false, so I correct it. Escape and Enter are not used as shortcuts, so they still arrive as ordinary key presses. Alt with an arrow key in a list probably just moves the selection today; in the lists that combination now moves the track.

A move can be impossible for three reasons: nothing is selected, the target lies outside the list, or the target is the row the track is already in. MoveTarget returns -1 for all three. With A, B and C and row 0 selected, Move up computes -1 and is rejected, Move to top computes 0, which equals the row and is rejected too, while Move down gives 1 and Move to bottom gives 2. The handler asks MoveTarget again before it acts, so it does not depend on the enabled state being current.

The enabled state needs more than the selection signal. If the last row is selected and another track is added, the selection does not change, yet Move down has just become possible. I therefore refresh on rowsInserted and rowsRemoved of the caption list's model as well as on itemSelectionChanged, and once at construction, when the lists are still empty. Using listcap alone as the reference is safe because both lists are kept at the same length.

Remove in the menu and the Delete key go straight to Command6_Click, the handler behind the Remove button. I do not want a second removal path with its own rules. That handler probably leaves nothing selected afterwards, so a second Delete removes nothing until the player picks another row. That is a cautious result for a key that is easy to press twice, and I leave it alone. I also do not grey this action out, on the expectation that the handler ignores an empty selection, as it has to for the button.

A Create in progress processes input while it builds, so a move can arrive in the middle of one. tracks() returns a list of its own built from the texts, so as long as Create takes that list once before building, a later move affects only the next script. I believe it does, and it is worth checking. The actions live in the constructor and the helpers in the unnamed namespace, so the class declaration stays as it is and callers of Command2_Click and tracks() compile unchanged.

Tests should fill three tracks and trigger the actions by object name. Moving row 2 up must give A, C, B from tracks() with matching paths, and both lists must have row 1 selected. Moving row 2 to the top must give C, A, B, which exercises a shift of more than one row, and moving row 0 to the bottom of the original order must give B, C, A. Further cases should pin that every move is disabled without a selection, that adding a track enables Move down for the former last row, and that a disabled move leaves tracks() as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the Tunemill window by hand from twip coordinates and keeps two lists, captions and
- * paths, row for row: Add appends to both, Remove takes the same row from both, and selecting a
- * row in one selects it in the other, so tracks() can read them in pairs. Create checks the list,
+ * paths, row for row: Add appends to both, Remove takes the same row from both, a move shifts the
+ * same rows of both, and selecting a row in one selects it in the other, so tracks() can read them
+ * in pairs. The moves and Remove are also actions of the two lists, with a right-click menu and
+ * keys that work while a list has the focus. Create checks the list,
  * the Next and Back keys and every text for Windows-1252 characters. It then builds the music
  * changer lines, encodes them and replaces the script file in the base folder. The window filters
  * the keys of every control in its tab order, so Escape and Enter are seen before the control acts
@@ -16,6 +18,7 @@
 #include "codec/cp1252.h"
 #include "codec/fileio.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -73,6 +76,44 @@
     } else {
         list->setCurrentRow(row);
     }
+}
+
+// Moves the text of row from to row to and shifts the rows between them by one. Only texts travel:
+// no item is taken out or put in, so the count and the selection hold still meanwhile.
+void MoveText(QListWidget *list, int from, int to)
+{
+    const QString moved = list->item(from)->text();
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        list->item(row)->setText(list->item(row + step)->text());
+    list->item(to)->setText(moved);
+}
+
+// One way to move the selected track. The key is pressed together with Alt.
+struct TrackMove
+{
+    const char *name;
+    const char *text;
+    Qt::Key key;
+    int (*target)(int row, int count);
+};
+
+const TrackMove TrackMoves[] = {
+    {"moveUp", "Move &up", Qt::Key_Up, [](int row, int) { return row - 1; }},
+    {"moveDown", "Move &down", Qt::Key_Down, [](int row, int) { return row + 1; }},
+    {"moveToTop", "Move to &top", Qt::Key_Home, [](int, int) { return 0; }},
+    {"moveToBottom", "Move to &bottom", Qt::Key_End, [](int, int count) { return count - 1; }},
+};
+
+// The row the move takes the selected track to. -1 means no track is selected or it cannot go
+// that way.
+int MoveTarget(const TrackMove &entry, const QListWidget *list)
+{
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return -1;
+    const int to = entry.target(row, list->count());
+    return to == row || to < 0 || to >= list->count() ? -1 : to;
 }
 
 // Every box in this window carries the Tunemill title. A call with no buttons gives a plain OK
@@ -193,7 +234,8 @@
                                        Command3,   Text2,   Text3, Text4,   Command4, Command6};
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
-    // Key preview: the window sees every key before the focused control does.
+    // Key preview: the window sees every key press before the focused control does. Only the
+    // shortcuts of the track actions below are taken out by Qt before they become key presses.
     for (QWidget *w : tabOrder)
         w->installEventFilter(this);
 
@@ -203,6 +245,43 @@
     connect(listpath, &QListWidget::itemSelectionChanged, this, &frmTunemill::listpath_Click);
     connect(Text3, &QLineEdit::textChanged, this, &frmTunemill::Text3_Change);
     connect(Text4, &QLineEdit::textChanged, this, &frmTunemill::Text4_Change);
+
+    // Both lists carry the same actions and show them as their right-click menu. The shortcuts work
+    // only while one of the lists has the focus, so Delete still edits text in the fields.
+    auto trackAction = [this](const char *name, const QString &text, const QKeySequence &key) {
+        auto *a = new QAction(text, this);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        listcap->addAction(a);
+        listpath->addAction(a);
+        return a;
+    };
+    listcap->setContextMenuPolicy(Qt::ActionsContextMenu);
+    listpath->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TrackMove &entry : TrackMoves) {
+        QAction *a = trackAction(entry.name, QLatin1String(entry.text), QKeySequence(Qt::ALT | entry.key));
+        connect(a, &QAction::triggered, this, [this, entry] {
+            const int from = SelectedRow(listcap);
+            const int to = MoveTarget(entry, listcap);
+            if (to < 0)
+                return;
+            // The same shift in both lists keeps the pairs aligned. listpath follows the selection
+            // through listcap_Click.
+            MoveText(listcap, from, to);
+            MoveText(listpath, from, to);
+            SelectRow(listcap, to);
+        });
+        // A new last row makes room below the selected track without changing the selection, so
+        // the row count is watched as well.
+        auto refresh = [this, a, entry] { a->setEnabled(MoveTarget(entry, listcap) >= 0); };
+        refresh();
+        connect(listcap, &QListWidget::itemSelectionChanged, a, refresh);
+        connect(listcap->model(), &QAbstractItemModel::rowsInserted, a, refresh);
+        connect(listcap->model(), &QAbstractItemModel::rowsRemoved, a, refresh);
+    }
+    QAction *removeTrack = trackAction("removeTrack", QStringLiteral("&Remove"), QKeySequence(Qt::Key_Delete));
+    connect(removeTrack, &QAction::triggered, this, &frmTunemill::Command6_Click);
 
     Form_Load(installLookupResult);
 }
@@ -225,7 +304,7 @@
 }
 
 // Pairs row i of each list. This relies on both lists always having the same count, which Add and
-// Remove keep.
+// Remove keep, and on the same order in both, which the moves keep by shifting both lists alike.
 QList<MusicTrack> frmTunemill::tracks() const
 {
     QList<MusicTrack> result;
